Writing a thumbnail can damage a file that is not the thumbnail's to write. If the output path leads to the source picture itself, directly or through a link, the source is replaced by its own small PNG. Refuse that case before reading anything, with a message and exit status 1. Filling an empty output file in place also needs more care. If the file has gained contents by the time it is open, treat it like any other existing output. If closing reports a failed write, empty the file we wrote, not whatever now has its name.

WriteThumbnail goes straight from building its `say` helper to setting up the options and the reader, and it does not compare `in` with `out`. The entry point hands over the two command-line paths as they come. The argument parser may refuse equal strings, which I still have to check, but a string comparison could not recognise a symlink or a path spelled differently. The check therefore belongs where both paths are about to be used.

The damage follows directly from PutThumbnail. Take a screen file `a.scr` of 6912 bytes given as both source and output. The present condition requires `st.st_size == 0`, and 6912 is not zero, so the in-place branch is skipped. An AtomicFile is then built for `a.scr`, and its Commit replaces a file of that name. The user's screen is gone, and what remains under its name is a PNG that may be much smaller than the original picture. With the new lines, SameFile finds one device and inode for both paths, WriteThumbnail prints the reason and returns 1, and `a.scr` keeps its 6912 bytes.

I compare `st_dev` and `st_ino` from `stat`, because that answers the question for every spelling: `a.scr` against `./a.scr`, a symlink, or a hard link. A hard link is the one debatable case, since replacing one name would leave the contents reachable under the other. I refuse it as well, because the two paths do name the same file and a simple rule is easier to explain. If either `stat` fails, SameFile returns false, so a missing source still goes to the reader and a missing output is still created.

The check runs before the SourceReader is constructed. I considered putting it into PutThumbnail and throwing ConvertError there, which would keep the messages of sources that fail anyway. That would read and render a picture only to reject the run for something known from the two paths alone. The early check does change one message: a file that holds no picture, given as both paths, is now reported as the same file. The run fails with status 1 in either case.

The second problem is in the in-place branch. PutThumbnail calls `stat`, sees an empty regular file, opens it by name and starts writing at offset zero. Between those two calls another program can fill that file or put a different one under the name. The `open` flags contain no O_TRUNC, and nothing looks at the file again once the descriptor exists.

Suppose another thumbnailer writes a 900-byte PNG in that interval and ours is 700 bytes long. The present loop overwrites the first 700 bytes and leaves the last 200 of the other image behind them. If our write fails instead, `ftruncate` discards the other program's finished image. In the new code OpenEmptyFile calls `fstat` on the descriptor it has just opened, finds 900 bytes, closes it and returns -1. PutThumbnail then takes the AtomicFile path, exactly as it does for an output that has contents from the start.

Adding O_TRUNC would remove the 200 stray bytes, but it would also destroy the other program's result at the moment of opening, before our own write has succeeded. Looking again through the descriptor avoids that, and it describes the file that will really be written, not whatever the name points at. A small interval remains between `fstat` and the first `write`. Closing it would need a lock that other thumbnailers would have to honour too, so I leave that alone.

The third problem is the failure path after `close`. Once `close` has returned an error the descriptor is no longer usable, so the present code falls back to `::truncate(path.c_str(), 0)`. That works on the name. If a service has meanwhile moved another file to that path, the other file is emptied and the one we wrote keeps its doubtful contents.

To empty the right file I need the close error while a descriptor is still open. Closing a duplicate made with F_DUPFD_CLOEXEC gives me that: file systems that delay write errors until close, network ones mostly, report them on the duplicate, and `fd` is still there for `ftruncate`. I prefer this to `fsync`, which would force every thumbnail to the disk and slow down a directory of them, a stronger promise than the present code makes. The last `close(fd)` is not checked, because the data has already been through that report. If the duplicate cannot be made at all, for lack of descriptors, I treat that as a failed write and do not skip the check silently.

Both failure points now do the same three things: empty the file, close it and throw ConvertError with kStreamWriteError and the system's reason. I put them into EmptyAndFail, marked `[[noreturn]]`, so that the write loop and the close check cannot drift apart. The error number is passed by value and is therefore read before `ftruncate` can overwrite `errno`. The text and reason of a failed write are the ones thrown today, and so is the "cannot create" error when an empty file refuses to open.

The behaviour that must survive is the one the comment above PutThumbnail explains. A service that creates the output empty and reads it through its own descriptor still has that very file filled, since OpenEmptyFile returns a descriptor for it whenever it is still empty. The comment's last sentence needs to say that a file which is no longer empty once open also gets a new file, because otherwise it would describe only the first check.

A test should run a valid screen with the same path twice, then with a symlink and a hard link as the output, and expect status 1, a message naming both paths and a source identical byte for byte. It should also open an empty output beforehand and read a complete PNG through that earlier descriptor, and confirm that an output with old contents is still replaced. The interval between `stat` and `open` and an error from `close` are hard to provoke from outside, so those two branches probably depend on review more than on a test.

@@ -22,37 +22,61 @@
 namespace zxpix::cli {
 namespace {
 
+bool IsEmptyFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+// Opens the empty regular file at `path` for writing; -1 when there is no such file. Throws
+// ConvertError "Cannot create file <path>" when it is there but cannot be opened.
+int OpenEmptyFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !IsEmptyFile(st)) return -1;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) throw ConvertError(path, CannotCreateText(path), std::strerror(errno));
+  // Another program may have filled or replaced the file since stat looked at it.
+  if (::fstat(fd, &st) == 0 && IsEmptyFile(st)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Empties the file behind `fd` again, closes it and throws the failed write as ConvertError.
+[[noreturn]] void EmptyAndFail(int fd, const std::string& path, int error) {
+  (void)!::ftruncate(fd, 0);
+  ::close(fd);
+  throw ConvertError(path, kStreamWriteError, std::strerror(error));
+}
+
 // Puts the thumbnail's bytes at `path`. A thumbnailer service may create the output file empty
 // and keep reading it through its own descriptor (tumbler does): replacing it by a new file would
 // leave the service an empty one, so an empty regular file is filled in place, and emptied again
-// if that fails. Anything else gets a new file that appears only when complete.
+// if that fails. Anything else, a file that is no longer empty once it is open included, gets a
+// new file that appears only when complete.
 void PutThumbnail(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw ConvertError(path, CannotCreateText(path), std::strerror(errno));
+  const int fd = OpenEmptyFile(path);
+  if (fd >= 0) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int error = n < 0 ? errno : ENOSPC;
-        (void)!::ftruncate(fd, 0);
-        ::close(fd);
-        throw ConvertError(path, kStreamWriteError, std::strerror(error));
-      }
+      if (n <= 0) EmptyAndFail(fd, path, n < 0 ? errno : ENOSPC);
       done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
-      const int error = errno;
-      (void)!::truncate(path.c_str(), 0);
-      throw ConvertError(path, kStreamWriteError, std::strerror(error));
-    }
+    // Some file systems report a failed write only when a descriptor is closed. Closing a
+    // duplicate brings that report while `fd` can still empty the file.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) EmptyAndFail(fd, path, errno);
+    ::close(fd);
     return;
   }
   AtomicFile file(path);
   file.Write(bytes.data(), bytes.size());
   file.Commit();
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -63,6 +87,11 @@
     console.Print(std::string(kProgramName) + ": " + Printable(label) + ": " + Printable(reason) +
                   "\n");
   };
+  // The thumbnail would take the place of the picture it is made from.
+  if (SameFile(in, out)) {
+    say(out, "the output is the same file as the source " + in + ", which is kept");
+    return 1;
+  }
   options.Format = fmtPNG;
   options.Animate = false;
   SourceReader reader(in);
